The fake tools lose text once it outgrows their fixed buffers. A command line of 8192 or more UTF-8 bytes is logged as an empty field, an argument of that size is logged or echoed as if it were empty, and a long `args:` field is cut short. A `ZEL_FAKE_DS9_STDERR` value of 1024 or more characters is not written at all. A test then sees a plausible but wrong record of what was passed. Please have these texts come through whole at any length Windows allows, with the log format unchanged.

The log line is the evidence a test has of how a tool was started, so a wrong line is worse than a missing one. Today `Log` converts the command line into `commandLine[8192]`, collects the arguments in `args[16384]`, and formats both into `line[32768]`. Windows accepts a command line of up to 32767 characters, so a perfectly legal start can exceed the first two buffers.

The cause of the worst case is in `Utf8`. It calls `WideCharToMultiByte` with the size of the caller's buffer, and that function returns 0 when the result does not fit. `Utf8` then sets `out[0]` to the terminator. The caller therefore gets neither a shortened text nor an error. It gets an empty string, which looks the same as a text that really is empty.

Take a command line made of `tool -p zel ` followed by one argument of 8500 letters. It is 8512 characters long and needs 8513 bytes with its terminator, so it does not fit in 8192. The command line field is logged empty. The long argument does not fit in the static buffer `one` either, so the last field reads `args:>-p >zel >`, which is exactly what an empty third argument would give.

`Args` has a second limit of its own. Its inner loop stops as soon as `n + 4 < size` is false, with `size` being 16384. A single quoted argument of 6000 blanks fits easily into both 8192-byte buffers, but each blank becomes `%20`. The loop writes the leading `>` and 5460 escapes, reaches 16381 bytes and stops, so 540 blanks vanish without a trace.

The same conversion is used where the arguments from index 2 onwards are echoed on standard output. There, too, an argument of 8192 bytes or more is printed as nothing, with only the separating blank left if it is not the first one printed. A test that compares the answer with what it passed would blame the program under test.

The error text has the same weakness in another form. `Env` returns NULL when the value does not fit, and the branch for `ZEL_FAKE_DS9_STDERR` offers it `said[1024]`. A value of 1023 characters is written, whereas one of 1024 characters is treated as if the variable were not set. That matters because a long message is a natural way to test how a host drains standard error.

Raising the array sizes is the obvious small step, but I do not want it. UTF-8 can take three bytes per UTF-16 unit, and the escaping also turns one byte into three, so safe arrays would have to be around 100 KB each, and two or three of them would sit on the stack. The limits would also still be numbers that somebody has to keep in step. Sizing each text from its actual content removes the question.

So `Utf8` asks `WideCharToMultiByte` for the required size first, allocates that much and returns the string, which the caller frees. It returns NULL if the text cannot be made, which keeps failure distinct from an empty string. Its users are `Args`, `Log` and the echoing loop, and all three have to follow the new signature.

For `Args` I can compute a bound before writing anything. Every argument needs at most two bytes for its `>` and the blank before it, plus three bytes per wide character: a non-ASCII unit takes at most three bytes in UTF-8 and is never escaped, while an ASCII unit takes one byte, or three when escaped. With one more byte for the terminator, the output always fits, and the checks on `n` inside the loop are no longer needed. `wcslen` supplies the lengths, which calls for `wchar.h`.

With the 8500-letter example, that bound is 1 + 8 + 11 + 25502 = 25522 bytes, and the text actually written is 8510 bytes: `>-p >zel >` and all the letters. The command line field holds its full 8512 characters. In the example with 6000 blanks, the field becomes 18001 bytes, that is, the `>` and 6000 escapes.

`Log` then allocates its line from the two lengths plus 256 bytes. The remaining parts are the program name, which is probably limited to 63 characters by the code that fills it in, two decimal numbers, eight or so hexadecimal digits, the probe text, and a few separators, so 256 leaves ample room. I keep building the whole line first and handing it to a single `WriteFile` on a handle opened with `FILE_APPEND_DATA`. Writing the fields piecemeal would avoid the allocation, but lines from tools running at the same time could then interleave.

If an allocation or conversion fails, `Log` writes no line. `Args` likewise gives up entirely when one argument cannot be converted, because a bare `>` would again pose as an empty argument. If `CommandLineToArgvW` itself fails, the field stays empty, as it does now. In the echoing loop I fall back to an empty string on failure, since passing NULL to `printf` with `%s` would be undefined.

For the error text, a small companion to `Env` asks for the needed size with a NULL buffer, allocates it and then lets `Env` fetch the value. An empty variable still yields NULL, because `Env` demands a length above zero, so nothing is written in that case, just as today. The short settings can stay with fixed buffers, since they hold mode words and numbers.

For anything that fits today, the field order, the escapes, the separators and the closing `\r\n` come out the same, so existing comparisons should hold. A test should pin down an argument of 8191 bytes next to one of 8192, an argument whose escapes exceed 16384 bytes, an echoed argument of more than 8191 bytes, and error texts of 1023 and 1024 characters. It still has to be checked that whatever reads the log does not itself assume a maximum line length.

@@ -6,7 +6,8 @@
  *
  * in UTF-8, where <args> is what CommandLineToArgvW makes of the command line after the program's
  * name, each argument written as '>' and the argument %-escaped (bytes below 0x21, '%' and 0x7F),
- * separated by blanks.
+ * separated by blanks. The command line and <args> are written whole, however long they are; when
+ * memory for them runs out, no line is written rather than a shortened one.
  * where <probe> tells whether the handle value in ZEL_FAKE_PROBE (a handle the test host made
  * inheritable) is open in this process: "probe=open" or "probe=closed" ("probe=-" without one).
  *
@@ -26,10 +27,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static const char* Env(const char* name, char* buf, DWORD size) {
     DWORD n = GetEnvironmentVariableA(name, buf, size);
     return n > 0 && n < size ? buf : NULL;
+}
+
+/* Like Env, for a value of any length: the text is allocated to fit and the caller frees it. */
+static char* EnvText(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+    char* out = size > 0 ? (char*)malloc(size) : NULL;
+    if (out && !Env(name, out, size)) {
+        free(out);
+        out = NULL;
+    }
+    return out;
 }
 
 static void Program(char* out, size_t size) {
@@ -81,56 +94,85 @@
                                                                                : "probe=closed";
 }
 
-static void Utf8(const wchar_t* w, char* out, int size) {
-    if (WideCharToMultiByte(CP_UTF8, 0, w, -1, out, size, NULL, NULL) <= 0)
-        out[0] = '\0';
-}
-
-/* The arguments after the program's name as CommandLineToArgvW splits the command line. */
-static void Args(char* out, size_t size) {
+/* The text in UTF-8, allocated to fit; the caller frees it. NULL when it cannot be made, so that a
+ * failure is never taken for an empty text. */
+static char* Utf8(const wchar_t* w) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, w, -1, NULL, 0, NULL, NULL);
+    char* out = size > 0 ? (char*)malloc((size_t)size) : NULL;
+    if (out && WideCharToMultiByte(CP_UTF8, 0, w, -1, out, size, NULL, NULL) <= 0) {
+        free(out);
+        out = NULL;
+    }
+    return out;
+}
+
+/* The arguments after the program's name as CommandLineToArgvW splits the command line. The text is
+ * allocated to fit and the caller frees it; NULL when it cannot be made. */
+static char* Args(void) {
     int argc = 0, i;
-    size_t n = 0;
+    size_t n = 0, size = 1;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    static char one[8192];
-    out[0] = '\0';
-    for (i = 1; argv && i < argc; ++i) {
+    char* out;
+    /* A blank and '>' for each argument, and at most three bytes for each wide character: either
+     * its UTF-8 form or the escape of a single byte. */
+    for (i = 1; argv && i < argc; ++i)
+        size += 2 + 3 * wcslen(argv[i]);
+    out = (char*)malloc(size);
+    for (i = 1; out && argv && i < argc; ++i) {
         const unsigned char* c;
-        Utf8(argv[i], one, sizeof one);
-        if (i > 1 && n + 1 < size)
+        char* one = Utf8(argv[i]);
+        if (!one) {
+            free(out);
+            out = NULL;
+            break;
+        }
+        if (i > 1)
             out[n++] = ' ';
-        if (n + 1 < size)
-            out[n++] = '>';
-        for (c = (const unsigned char*)one; *c && n + 4 < size; ++c) {
+        out[n++] = '>';
+        for (c = (const unsigned char*)one; *c; ++c) {
             if (*c < 0x21 || *c == '%' || *c == 0x7f)
                 n += (size_t)snprintf(out + n, size - n, "%%%02X", *c);
             else
                 out[n++] = (char)*c;
         }
+        free(one);
+    }
+    if (out)
         out[n] = '\0';
-    }
     if (argv)
         LocalFree(argv);
+    return out;
 }
 
 static void Log(const char* program, unsigned long long bytes, unsigned long hash) {
-    char path[MAX_PATH], line[32768], commandLine[8192], args[16384];
+    char path[MAX_PATH];
+    char *commandLine, *args, *line = NULL;
+    size_t size = 0;
     HANDLE f;
     DWORD written = 0;
-    int n;
     if (!Env("ZEL_FAKE_LOG", path, sizeof path))
         return;
-    Utf8(GetCommandLineW(), commandLine, sizeof commandLine);
-    Args(args, sizeof args);
-    n = snprintf(line, sizeof line, "%s\t%s\t%llu\t%08lx\t%s\t%lu\targs:%s\r\n", program, commandLine, bytes,
-                 hash, Probe(), (unsigned long)GetCurrentProcessId(), args);
-    if (n < 0 || n >= (int)sizeof line)
-        n = (int)sizeof line - 1;
-    f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f == INVALID_HANDLE_VALUE)
-        return;
-    WriteFile(f, line, (DWORD)n, &written, NULL);
-    CloseHandle(f);
+    commandLine = Utf8(GetCommandLineW());
+    args = Args();
+    if (commandLine && args) {
+        /* 256 is ample for the program's name, the numbers, the probe and the separators. */
+        size = strlen(commandLine) + strlen(args) + 256;
+        line = (char*)malloc(size);
+    }
+    if (line) {
+        snprintf(line, size, "%s\t%s\t%llu\t%08lx\t%s\t%lu\targs:%s\r\n", program, commandLine, bytes, hash,
+                 Probe(), (unsigned long)GetCurrentProcessId(), args);
+        f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, NULL);
+        if (f != INVALID_HANDLE_VALUE) {
+            /* One write for the whole line, so that lines of tools running together do not mix. */
+            WriteFile(f, line, (DWORD)strlen(line), &written, NULL);
+            CloseHandle(f);
+        }
+    }
+    free(line);
+    free(args);
+    free(commandLine);
 }
 
 int main(void) {
@@ -148,10 +190,11 @@
         DWORD waited = 0;
         HANDLE f;
         if (Env("ZEL_FAKE_DS9", mode, sizeof mode) && strcmp(mode, "exit") == 0) {
-            char said[1024];
-            if (Env("ZEL_FAKE_DS9_STDERR", said, sizeof said)) {
+            char* said = EnvText("ZEL_FAKE_DS9_STDERR");
+            if (said) {
                 fputs(said, stderr);
                 fflush(stderr);
+                free(said);
             }
             return 3;
         }
@@ -189,10 +232,10 @@
         } else {
             int argc = 0, i;
             wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-            static char one[8192];
             for (i = 2; argv && i < argc; ++i) {
-                Utf8(argv[i], one, sizeof one);
-                printf("%s%s", i > 2 ? " " : "", one);
+                char* one = Utf8(argv[i]);
+                printf("%s%s", i > 2 ? " " : "", one ? one : "");
+                free(one);
             }
             printf("\r\n");
             if (argv)
